The character record fixture cannot represent a graphic name longer than 65,534 bytes. The name is written whole, but its 16-bit length wraps, so everything after the name is misaligned for a reader. The game's save writer cuts such a name at a Shift-JIS character boundary. We want the fixture record to do the same: keep the longest leading part that fits without splitting a double-byte character, and store a length that matches it. Tests can then compare long names against independently written bytes. Names that already fit must produce the same bytes as today.

PutCharacterRecord stores the graphic name as a 16-bit length that counts the closing zero, then the bytes, then the zero. The length is `c.graphicName.size() + 1` cast to `uint16_t`, while `out.Bytes(c.graphicName)` writes the full string whatever its size. The two agree only while the size plus one fits in 16 bits, so 65,534 bytes is the longest name this form can hold. Beyond that the cast drops the high bits and the record contradicts itself.

A name of 65,536 letters `a` shows the effect. The size plus one is 65,537, which the cast turns into 1, the length of an empty name. All 65,536 letters and the zero still follow, so a reader that trusts the length takes the rest of the name for opacity, blend mode and the later fields. With the new code the stored length is 65,535, followed by 65,534 letters and the zero, and opacity starts where the reader expects it.

The game has a defined answer for this case: its 16-bit save text is cut to at most 65,534 bytes, never through a Shift-JIS pair. The fixture should follow that rule, because its purpose is to give tests a second, independent spelling of the same record. Throwing on a long name would also avoid the bad length, but it would leave the game's cut impossible to check against these bytes.

The game declares a prefix function that I could call for the boundary, and a constant for the limit. I prefer not to use either. These fixture writers are deliberately independent of the game's writers, and if both sides shared the boundary code, a mistake in it would appear in both outputs and the comparison would still pass. The rule is short enough to state again in a small helper, with its own constant.

The boundary has to be found by walking from the start of the text. Looking only at the byte before the limit is not enough, because the second byte of a Shift-JIS pair can have a value that also opens a pair, so that byte alone does not say which half it is. The walk advances by two for a byte in 0x81 to 0x9F or 0xE0 to 0xFC and by one otherwise, and it stops before a step that would pass 65,534. Half-width katakana lie between those ranges and count as single bytes.

A mixed name shows why the walk matters. Take one `a` followed by 32,767 double-byte characters, 65,535 bytes in total. Today the stored length wraps to 0. With the walk, the position reaches 65,533 after the letter and 32,766 pairs, and the next pair would end at 65,535, so it is left out. The record then holds 65,533 bytes and the length 65,534. A plain cut at 65,534 would have kept half of the last character.

Names of up to 65,534 bytes are returned unchanged before any walking, so `a.png` still stores 6 and an empty name still stores 1 and just the zero. The map's image names go through `out.Text`, whose length is 32 bits, so they need no cut; I say so in a comment there, because the two text forms now differ in more than width. The walk treats any byte after an opening byte as its second half, even an invalid one. Whether the game does the same for malformed text still has to be checked before a test relies on it.

A test should pin both sides of the limit: a 65,534-byte name stored whole with length 65,535, and a 65,535-byte one cut. It should also cover the mixed name above, where the cut falls one byte short of the limit, and compare the whole record with the game's writer, so that the fields after the name are checked too. The hero and map records reuse the character writer, so followers and event characters get the same treatment without further work.

@@ -2,11 +2,52 @@
  * Turns characters, a hero and a map state into bytes, one field after another with no names or
  * tags, so the order of the writes is itself the format. The hero and map writers reuse the
  * character writer for the part they share, and put a count ahead of each list whose length
- * varies. BusyCharacter builds a filled-in character to feed them.
+ * varies. A graphic name too long for its 16-bit length is cut to the part that fits, between two
+ * characters, as the game cuts it. BusyCharacter builds a filled-in character to feed them.
  */
 #include "tests/support/game_files/world_save_writer.h"
 
 #include "tests/support/game_files/event_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The most bytes a 16-bit length can announce when it also counts the closing zero.
+constexpr size_t kLongestText16 = 65534;
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool OpensSjisPair(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest leading part that a 16-bit length can hold without splitting a pair. The walk starts
+// at the front because a pair's second byte can look like a first one. It is spelled out here, not
+// taken from the game, so that a test compares two separate cuts.
+std::string_view FitText16(std::string_view text) {
+  if (text.size() <= kLongestText16) return text;
+  size_t end = 0;
+  while (end < kLongestText16) {
+    const size_t step = OpensSjisPair(text[end]) ? 2 : 1;
+    if (end + step > kLongestText16) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// The stored length includes the closing zero: "a.png" stores 6, then five letters and a 0. An
+// empty text stores 1 and just the zero.
+void PutText16(ByteWriter& out, std::string_view text) {
+  const std::string_view kept = FitText16(text);
+  out.U16(static_cast<uint16_t>(kept.size() + 1));
+  out.Bytes(kept);
+  out.U8(0);
+}
+
+}  // namespace
 
 void PutCharacterRecord(ByteWriter& out, const Character& c) {
   out.U32(static_cast<uint32_t>(c.eventId));
@@ -15,11 +56,7 @@
   out.U32(static_cast<uint32_t>(c.height));
   out.U8(c.erased);
   out.U32(static_cast<uint32_t>(c.graphicNumber));
-  // The stored length includes the closing zero: "a.png" stores 6, then five letters and a 0. An
-  // empty name stores 1 and just the zero.
-  out.U16(static_cast<uint16_t>(c.graphicName.size() + 1));
-  out.Bytes(c.graphicName);
-  out.U8(0);
+  PutText16(out, c.graphicName);
   for (int16_t v : {c.opacity, c.blendMode, c.direction, c.pattern}) out.U16(static_cast<uint16_t>(v));
   out.U8(c.forcedRoute);
   out.U8(c.passThrough);
@@ -60,6 +97,7 @@
       }
     }
   }
+  // Image names carry 32-bit lengths, so they need no cut, unlike a character's graphic name.
   out.Text(state.baseImageName);
   for (const std::string& name : state.autotileImageNames) out.Text(name);
   out.U32(static_cast<uint32_t>(state.tileFlags.size()));
